The developer switch /OWNLINK can only name a dialog. Trying the own links against another baud rate, node or card means retyping the values in the dialog at every start, and anything written behind the name stops the dialog from opening. Let the switch carry starting values behind the name, separated by commas: BAUD, NODE and HARDWARE for CAN; CP, SLAVE and MAIN (0 or 1) for PBDP, as in /OWNLINK=CAN,BAUD=250,NODE=5. The dialog then opens with them filled in. An unknown option, an empty value, or an unusable baud rate, adapter or MAIN value opens no dialog and changes nothing. A plain name works as before.

The developer switch has one degree of freedom today: the name of the dialog. switchedDialog captures everything after /OWNLINK= up to the next white space and returns it in upper case, and openDialog compares that whole text with kCan and kPbdp. Any further text makes both comparisons fail, so form stays null and openDialog returns false.

Take /OWNLINK=can,baud=250,node=5 on the command line. The pattern matches and switchedDialog returns "CAN,BAUD=250,NODE=5". In the present openDialog this text equals neither "CAN" nor "PBDP", so the function returns false before it touches gUseComponent, and no dialog appears. The program start calls openDialog without looking at its result, so the developer sees only the main window.

The capture itself needs no change, because it already delivers the complete text, options included. What is missing is the step that separates the name from the rest. I put that step into openDialog and leave switchedDialog's result as it is, because the program hands one string from the first function to the second. Cutting the options off in switchedDialog would lose them, since there is no second channel between the two calls and I do not want to change their signatures.

In openDialog I split the text at commas, take the first part as the name and keep the other parts as options. With the example, the name is "CAN" and the options are "BAUD=250" and "NODE=5". A plain "CAN" gives an empty option list, skips the preset step and goes straight on to the lines that clear gUseComponent and show the form. An empty name still splits into one empty part, so taking the first part is safe, and it still ends in false.

I prefer KEY=value pairs to bare values in a fixed order. With fixed positions, setting only the node would need placeholders, and the CAN and PBDP lists would look alike while meaning different things. With keys, each option stands alone, the order is free, and a key that belongs to the other dialog can be recognised as wrong. If a key appears twice, the later value wins, because the pairs go into a hash.

Both dialogs are thin forms over their logic classes, and those classes already have setters for exactly these values: setBaud, setAddress, setCpNumber, setSlaveAddress and setMainApp. Two helpers in the anonymous namespace can therefore work on the logic objects alone, without reaching into widgets and without a new member in the header. The setters only store a value, so each helper calls onChange afterwards. That callback is probably what makes the form redraw from the logic's state; whether it is installed by the form's constructor should be checked.

The adapter kind needs a little more care. The switch text arrives in upper case, while the names from hardwareNames may be spelled differently, so I compare without regard to case and pass on the name as the list spells it. A pick in the dialog also runs HardwareCombo_Click, which probably shows or hides the fields for the port address and interrupt, so the preset runs it too. It comes after the baud rate and the node have been stored, so that any redraw it causes already has all the values.

Not every value is checked at this point. The baud rate and the adapter are choices from a fixed set, and busTiming gives 0 for a text that is no baud rate, so a wrong one can be refused cheaply. MAIN must be 0 or 1, because it feeds a bool and guessing at other spellings would be unwise. The node, the card number and the slave address are passed on as typed. The dialogs check their typed fields when connecting and say what is wrong, and a second copy of those ranges here could drift away from the first.

A refused option has to leave nothing half done. Each helper therefore reads and checks every option first and calls the setters only when all of them are usable. openDialog runs the helper before it sets gUseComponent to false. For "CAN,BAUD=250,SPEED=9" the result is false, the dialog keeps its loaded values and the connection stays with the component, just as for an unknown name. The alternative, opening the dialog and ignoring the bad part, would let a typing mistake pass for a setting that was applied.

There are two limits to keep in mind. An option cannot contain white space, because the capture ends there, so an adapter name with a blank in it could not be given this way. The values are starting values of the dialog and are not written to the settings here, although a later successful connect probably stores them like any typed value.

A test should pin that openDialog with "CAN,BAUD=250,NODE=5" returns true and that canLogic().state() then holds baud "250" and address "5". For PBDP, "PBDP,CP=2,SLAVE=7,MAIN=0" should give cpNumber "2", slaveAddress "7" and mainApp false. On the refusing side, "CAN,NODE=5,SLAVE=7", "CAN,NODE=" and "PBDP,MAIN=2" should return false with the logic's state and gUseComponent unchanged. A plain "CAN" should leave the loaded values alone, and switchedDialog on a lower-case switch should return the name with its options in upper case.

@@ -13,13 +13,79 @@
 #include "mainwindow/frmVerbindCAN.h"
 #include "mainwindow/frmVerbindPBDP.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace qoma::gui {
 
 namespace {
 const QString kCan = QStringLiteral("CAN");
 const QString kPbdp = QStringLiteral("PBDP");
+// The developer switch's options behind a dialog's name.
+const QString kBaud = QStringLiteral("BAUD");
+const QString kNode = QStringLiteral("NODE");
+const QString kHardware = QStringLiteral("HARDWARE");
+const QString kCard = QStringLiteral("CP");
+const QString kSlave = QStringLiteral("SLAVE");
+const QString kMain = QStringLiteral("MAIN");
+
+using Presets = QHash<QString, QString>;
+
+// The options as "KEY=value" pairs; none when one has no value or a key that
+// is not among the given ones.
+std::optional<Presets> readPresets(const QStringList& options, const QStringList& keys)
+{
+    Presets presets;
+    for (const QString& option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (value.isEmpty() || !keys.contains(key)) return std::nullopt;
+        presets.insert(key, value);
+    }
+    return presets;
+}
+
+// Fills the CAN dialog's values from the options; false, with nothing
+// changed, when one is unusable. The node is checked by the dialog's connect.
+bool presetCan(VerbindCanLogic& logic, const QStringList& options)
+{
+    const auto presets = readPresets(options, {kBaud, kNode, kHardware});
+    if (!presets) return false;
+    if (presets->contains(kBaud) && VerbindCanLogic::busTiming(presets->value(kBaud)) == 0) return false;
+    QString hardware;
+    if (presets->contains(kHardware)) {
+        // The switch comes in upper case: the name as the dialog spells it.
+        const QStringList names = VerbindCanLogic::hardwareNames();
+        for (const QString& name : names)
+            if (name.compare(presets->value(kHardware), Qt::CaseInsensitive) == 0) hardware = name;
+        if (hardware.isEmpty()) return false;
+    }
+    if (presets->contains(kBaud)) logic.setBaud(presets->value(kBaud));
+    if (presets->contains(kNode)) logic.setAddress(presets->value(kNode));
+    if (!hardware.isEmpty()) {
+        logic.setHardware(hardware);
+        logic.HardwareCombo_Click(hardware);
+    }
+    if (logic.onChange) logic.onChange();
+    return true;
+}
+
+// The same for the PROFIBUS-DP dialog; its connect checks card and slave.
+bool presetPbdp(VerbindPbdpLogic& logic, const QStringList& options)
+{
+    const auto presets = readPresets(options, {kCard, kSlave, kMain});
+    if (!presets) return false;
+    const QString mainApp = presets->value(kMain, QStringLiteral("1"));
+    if (mainApp != QLatin1String("0") && mainApp != QLatin1String("1")) return false;
+    if (presets->contains(kCard)) logic.setCpNumber(presets->value(kCard));
+    if (presets->contains(kSlave)) logic.setSlaveAddress(presets->value(kSlave));
+    if (presets->contains(kMain)) logic.setMainApp(mainApp == QLatin1String("1"));
+    if (logic.onChange) logic.onChange();
+    return true;
+}
 } // namespace
 
 OwnFieldbusLinks::OwnFieldbusLinks(AppState& state, Schicht4& link, ConnectSteps& steps, ConnectCommand& command)
@@ -91,15 +157,23 @@
     static const QRegularExpression option(QStringLiteral("(?:^|\\s)/OWNLINK=(\\S+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = option.match(commandLine);
+    // With the options behind the name, which openDialog takes apart.
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
 bool OwnFieldbusLinks::openDialog(const QString& name)
 {
+    // "CAN,BAUD=250,NODE=5": the dialog's name, then its starting values.
+    QStringList options = name.split(QLatin1Char(','));
+    const QString dialog = options.takeFirst();
     QDialog* form = nullptr;
-    if (name == kCan) form = canForm_.get();
-    if (name == kPbdp) form = pbdpForm_.get();
+    if (dialog == kCan) form = canForm_.get();
+    if (dialog == kPbdp) form = pbdpForm_.get();
     if (!form) return false;
+    if (!options.isEmpty()) {
+        const bool taken = dialog == kCan ? presetCan(*canLogic_, options) : presetPbdp(*pbdpLogic_, options);
+        if (!taken) return false;
+    }
     // The own links carry this connection, not the component.
     state_.gUseComponent = false;
     form->setWindowModality(Qt::ApplicationModal);
